Opening a QODBC connection, with or without a DSN, sets no limit on how long it waits for the server, while a QPSQL connection gives up after 30 seconds. Give QODBC connections the same limit, so an unreachable server fails in predictable time.

OpenConnection sets connect options for each driver just before db.open(). The QPSQL branch passes connect_timeout=30, so libpq stops waiting for a silent server. The branch for QODBC without a DSN passes an empty QString, and so does the final branch, which covers QODBC with a DSN as well as QOCI. How long a QODBC open waits is therefore left to the ODBC driver and the network, and the caller sits in db.open() until one of them gives up.

Qt's QODBC plugin accepts SQL_ATTR_LOGIN_TIMEOUT as a connect option and sets it on the ODBC handle before connecting, which is exactly the moment that matters here. Using it keeps the limit where the QPSQL one already is, in the connect options. I prefer this to adding a keyword to the text from OdbcConnectionString, because such keywords differ between ODBC drivers and a connection by DSN would not get them. I also leave SQL_ATTR_CONNECTION_TIMEOUT alone: it can apply to requests on an open connection, so it could cut off a long report.

Both QODBC branches need the same text, so one small helper builds it from a named number of seconds. The final branch has to check the driver, because the option means nothing to QOCI, which must keep its empty options. The one effect a caller can notice, apart from the option text itself, is that a QODBC login needing more than 30 seconds now fails, and it does so through the existing DbError after db.open(). An ODBC driver that does not support the attribute probably behaves as it does today, since Qt only warns when setting it fails.

With driver "QODBC" and a filled odbcDriver, connectOptions() is empty today and becomes "SQL_ATTR_LOGIN_TIMEOUT=30"; a QODBC connection by DSN gets the same value. With driver "QOCI" it is empty before and after. A test should pin down those three cases, plus the QPSQL options, which do not change.

@@ -21,6 +21,17 @@
 constexpr const char *OpenedProperty = "rzOpenedByProgram"; // open until the program closes it
 constexpr const char *LostProperty = "rzLost";
 constexpr const char *OdbcDriverProperty = "rzOdbcDriver";
+
+// How many seconds opening a QODBC connection waits for the server: as long as QPSQL's
+// connect_timeout in OpenConnection.
+constexpr int OdbcLoginTimeout = 30;
+
+// The connect options of a QODBC connection, with or without a DSN. Qt sets them before it
+// connects, so the limit holds for the login itself and not for the statements after it.
+QString odbcConnectOptions()
+{
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(OdbcLoginTimeout);
+}
 
 // The ODBC driver each connection was opened with, by connection name. A worker thread that
 // opens a copy of a connection may not touch that connection (it belongs to another thread),
@@ -184,7 +195,7 @@
         db.setPassword(QString());
         db.setHostName(settings.host);
         db.setPort(settings.port > 0 ? settings.port : -1);
-        db.setConnectOptions(QString());
+        db.setConnectOptions(odbcConnectOptions());
     } else if (driver == u"QPSQL") {
         db.setHostName(settings.host);
         db.setPort(settings.port > 0 ? settings.port : -1);
@@ -193,7 +204,8 @@
     } else {
         db.setHostName(QString());
         db.setPort(-1);
-        db.setConnectOptions(QString());
+        // QODBC by DSN, or QOCI, which does not know the option.
+        db.setConnectOptions(driver == u"QODBC" ? odbcConnectOptions() : QString());
     }
     if (!db.open())
         throw DbError(db.lastError(), QStringLiteral("connect %1").arg(alias));
